The rule for reading a library result is written out four times in the PDF library binding: take the pointer, ask for its length straight away, and treat a null pointer or a non-positive length as empty. `takeText`, `AppendFormFieldTitle`, `SaveToBytes` and `GetObjectTable` each carry their own version, and these already differ in whether the length is asked for after a null pointer. The order of the two calls matters, so please state the rule once for text and byte results and have all four methods follow it. What the methods return must stay the same.

The library hands back a result in two steps: one call returns a pointer and a second call returns the length. The second call takes only the instance id, so it always refers to the latest result. Any library call that slips in between could therefore pair a pointer with the wrong length. Four methods depend on this, and each one spells it out for itself.

The copies are close but not identical. `takeText` returns early on a null pointer and then asks `DPLStringResultLength`. `AppendFormFieldTitle` folds the null test into a conditional expression that yields length 0. `SaveToBytes` and `GetObjectTable` ask `DPLAnsiStringResultLength` first and test the pointer afterwards. All of them end in the same place, an empty result for a null pointer or a length of zero or less, but a reader has to check that four times. The comment about keeping the calls adjacent is also repeated in three wordings, and `GetObjectTable` has none.

I want one function that turns a fresh result pointer into a view with the right length. A view suits all four uses, because `takeText` copies it into a string, `AppendFormFieldTitle` appends it to `out`, `SaveToBytes` copies it into a vector and `GetObjectTable` parses it in place. Returning an owned string instead would bring back the temporary that `AppendFormFieldTitle` deliberately avoids. That matters to its caller, which gathers the titles of a whole form in one string.

Text and bytes have separate length functions, and mixing them up is a mistake the compiler does not catch today, since both take an instance id and return an int. I therefore overload `resultView` on the pointer type: `const char16_t*` leads to `DPLStringResultLength` and `const char*` leads to `DPLAnsiStringResultLength`. The caller no longer picks the length function at all. Both overloads hand over to a small template, `joinLength`, which holds the null test and the length test once.

These helpers are free functions in the unnamed namespace rather than new private members, because a new member would need a declaration in the header, and this is purely an internal matter of the implementation. They can take the binding by const reference, since `instanceId` and the function pointers are public members. `takeText` is declared in the header, so it stays with its signature and becomes a single conversion from the view to `std::u16string`.

Passing the library call directly as the argument also makes the order hard to get wrong. In `resultView(*this, DPLSaveToString(instanceId))` the argument is evaluated before the function body runs, so the length call follows the producing call with nothing in between. `takeText` still receives a pointer from its caller, so its comment keeps the warning that it must run directly after the call that produced `text`.

Take a title of five characters, "Sig", then U+0000, then "1". At present `DPLStringResultLength` gives 5 and `AppendFormFieldTitle` appends five characters, including the zero. With the view, the length is again 5 and `append` takes a `std::u16string_view` of that size, so `out` grows by the same five characters. An `append` from a bare pointer would stop after "Sig", which is why the length has to travel with the pointer. If the title is null, the view is empty and `out` is left as it was, just as now.

For `SaveToBytes`, suppose `DPLSaveToString` returns null. Today the method still asks `DPLAnsiStringResultLength`, then sees the null pointer and returns an empty vector. Under the shared rule the length is not asked for at all, the view is empty, and the vector is built from an empty range, so the caller gets the same empty vector. The skipped length call is the one difference in what reaches the library, and the method's result does not depend on it. For a real result I keep the `reinterpret_cast` to `const std::uint8_t*`, so the bytes are copied as they are.

`GetObjectTable` loses its own early return for a missing result, and an empty view goes to `parseObjectTable` instead. The header promises that `read` is false when the library gave no table, and the parser probably refuses an empty text already; I will confirm that before relying on it. Given that, the existing line that replaces an unread table with `ObjectTable()` yields the same default value as the early return. A text such as "table 0 12 0" followed by a line feed has 13 characters and reaches the parser as the same 13-character view as before.

The view points into storage owned by the instance, so it must not be kept across another library call. None of the four methods does that: each copies or parses the characters before returning. The tests should pin down a title containing U+0000 through both `FormFieldTitle` and `AppendFormFieldTitle`, an empty title that leaves existing text in `out` alone, and `SaveToBytes` and `GetObjectTable` when there is no result. Those cases should hold equally before and after the change.

@@ -106,6 +106,29 @@
   // already hold the records before it.
   table.read = true;
   return table;
+}
+
+// Joins a result with its length, which `lengthOf` gives for the instance's latest result of that
+// kind. Empty for a null pointer or a length that is not positive.
+template <class Char, class LengthFn>
+std::basic_string_view<Char> joinLength(int instanceId, const Char* result, LengthFn lengthOf) {
+  const int length = result ? lengthOf(instanceId) : 0;
+  if (length <= 0) return {};
+  return {result, static_cast<std::size_t>(length)};
+}
+
+// A text result together with its length. The length call does not say which result it means, so
+// this must run directly after the call that produced the pointer, with no other library call
+// between; passing that call as the argument keeps the two together. Taking the length from the
+// library keeps zero characters inside the result. The view points into storage of the instance,
+// so its characters must be copied or parsed before the next library call.
+std::u16string_view resultView(const PdfLibraryBinding& library, const char16_t* text) {
+  return joinLength(library.instanceId, text, library.DPLStringResultLength);
+}
+
+// The same for byte results, which have a length function of their own.
+std::string_view resultView(const PdfLibraryBinding& library, const char* bytes) {
+  return joinLength(library.instanceId, bytes, library.DPLAnsiStringResultLength);
 }
 
 // Looks up one function and stores it with the type of the pointer it goes into. A name that is
@@ -210,14 +233,10 @@
   if (DPLCreateLibrary) instanceId = DPLCreateLibrary();
 }
 
-// Copies a text result into an owned string. The length call does not say which text it means, so
-// this must run directly after the call that produced `text`, with no other library call between.
-// Taking the length from the library keeps zero characters inside the text.
+// Copies a text result into an owned string. Like resultView, it must run directly after the call
+// that produced `text`.
 std::u16string PdfLibraryBinding::takeText(const char16_t* text) {
-  if (!text) return {};
-  int length = DPLStringResultLength(instanceId);
-  if (length <= 0) return {};
-  return std::u16string(text, static_cast<std::size_t>(length));
+  return std::u16string(resultView(*this, text));
 }
 
 // Library sizes are ints, hence the upper limit. An empty input gives null too, so loading zero
@@ -294,11 +313,9 @@
 
 void PdfLibraryBinding::AppendFormFieldTitle(int index, std::u16string& out) {
   if (!usable()) return;
-  const char16_t* text = DPLGetFormFieldTitle(instanceId, index);
-  // Asked straight after the title call, as in takeText, but the characters go into `out` without
-  // a temporary string. A null or empty title leaves `out` unchanged.
-  const int length = text ? DPLStringResultLength(instanceId) : 0;
-  if (length > 0) out.append(text, static_cast<std::size_t>(length));
+  // Unlike takeText, this puts the characters into `out` without a temporary string. A null or
+  // empty title leaves `out` unchanged.
+  out.append(resultView(*this, DPLGetFormFieldTitle(instanceId, index)));
 }
 
 std::u16string PdfLibraryBinding::FormFieldValue(int index) {
@@ -384,21 +401,15 @@
 
 std::vector<std::uint8_t> PdfLibraryBinding::SaveToBytes() {
   if (!usable()) return {};
-  const char* bytes = DPLSaveToString(instanceId);
-  // Byte results have their own length function, separate from the one for text, and it too must
-  // follow the call that made the bytes.
-  int length = DPLAnsiStringResultLength(instanceId);
-  if (!bytes || length <= 0) return {};
-  auto* first = reinterpret_cast<const std::uint8_t*>(bytes);
-  return std::vector<std::uint8_t>(first, first + length);
+  const std::string_view bytes = resultView(*this, DPLSaveToString(instanceId));
+  auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return std::vector<std::uint8_t>(first, first + bytes.size());
 }
 
 ObjectTable PdfLibraryBinding::GetObjectTable() {
   if (!usable()) return {};
-  const char* text = DPLGetObjectTable(instanceId);
-  const int length = DPLAnsiStringResultLength(instanceId);
-  if (!text || length <= 0) return {};
-  ObjectTable table = parseObjectTable(std::string_view(text, static_cast<std::size_t>(length)));
+  // A missing result arrives as an empty text, which does not parse and leaves `read` false.
+  ObjectTable table = parseObjectTable(resultView(*this, DPLGetObjectTable(instanceId)));
   // Drops the records gathered before a parse failure, so a caller sees either a full table or an
   // empty one.
   if (!table.read) table = ObjectTable();
